The display tests share global settings, but the fixture protects only some of them. The box characters are put back and the precision is forced to 6. A test that changes the verb forms has to restore them by hand, and the UTF-8 switch is not handled. Please make every display test start from the default settings and leave behind the settings it found. Please also cover three settings behaviours: a lower precision in float, complex and boxed arrays with integers unaffected, verbs shown when no forms are set, and nouns printed once however many forms are chosen.

The fixture treats each display setting differently. `SetUp` copies the 11 box characters into `saved_chars` and assigns 6 to `precision`. `TearDown` copies the characters back and assigns 6 again. Nothing there mentions `forms` or `utf8`, and the comment above the class openly says that a test changing the forms must restore them itself.

`DisplayFormsChooseTheRepresentationsInOrder` follows that rule by keeping `standard` and assigning it in its last line. This works only while control reaches that line. No ASSERT follows the first assignment to `forms` today, so it does, but an ASSERT added there later would return early and leave the setting changed. The value left behind would be an array from `int_list`, which lives on the TempStack and goes when the core fixture pops it, so a later test would read a dangling pointer. That is a poor trap to leave for whoever writes the next forms test.

Even when it succeeds, that test leaves a trace. It calls `init_display`, saves the list this produces as `standard`, and restores that list rather than whatever was there before. If `forms` is null when the test starts, it is the one-element list holding 2 afterwards. Tests that run later therefore see a different setting from tests that run earlier, although both are probably shown the same text.

The simplest cure is to treat the settings as the single struct they already are. `DisplaySettings` is a plain aggregate with a default for each member, so the fixture can copy the whole of it in `SetUp`, assign a fresh `DisplaySettings{}`, and assign the copy back in `TearDown`. A setting added to that struct later is then covered without touching the fixture. The alternative is one more saved member for `forms` and another for `utf8`, which continues the pattern that let those two slip through.

Saving alone would stop this class leaking outwards, but it would not protect it from a setting some other test has changed. Resetting to the defaults handles that direction as well, and it keeps what the present code intends with precision 6, because 6 is the struct's default. One difference is that `TearDown` no longer forces 6. It returns the precision it found, which is what putting settings back should mean.

The order inside the two functions matters a little. The copy is taken after `CoreFixture::SetUp`, as the characters are now, and the settings are restored before `CoreFixture::TearDown`. That way `forms` no longer points at a temporary list by the time the temporaries are popped. `init_display` can stay in the forms test, since that test checks what it installs, while `standard` and the final assignment have no purpose any more.

Starting with `forms` null is safe. `display_result` is documented to work before `init_display` and to take missing forms as 2. Nothing in this class sets up that situation on purpose, however, so I want a direct case. It shows a derived verb and a primitive with null forms, then calls `init_display` and checks that the derived verb gives the same text. With digit box characters, `+/` must give `0-1-2`, `|+|/|` and `6-7-8` on three lines both times.

The forms are codes for showing verbs, so a noun should print once regardless of how many there are. The existing test sets the list 2 2 and sees the box of `+` twice, but it never passes a noun under that setting. I add three nouns under the same list: the integers 1 2, the text `ab`, and a boxed 7. Each must appear a single time, and the boxed one is the most useful, because its output looks just like a framed verb and a mix-up would double it.

Precision has a similar gap. The neighbouring test calls `format_float_text` directly, so it checks the text of one double but not whether `format_default` honours the setting for whole arrays. With `precision` at 3, the float list 3.14159, 100 and 12345 should give `3.14 100 1.23e4`. At the default 6 the same list gives `3.14159 100 12345`. The third value is worth having because 12345 needs five digits and so switches to an exponent, by the same rule that makes 1000000 come out as `1e6` at six digits, while 100 still fits in three.

The other rows of that case cover the remaining atom types. The complex value with parts 3.14159 and -2.71828 becomes `3.14j_2.72`, so both parts are rounded, and a zero imaginary part is still left out. The integer 1234567 must keep all seven digits, since the precision concerns only float and complex atoms. Finally, a box holding two thirds and 1 must show `0.667 1` inside a rule seven characters wide, which proves that the setting reaches contents and that the column widths follow the shortened text.

I considered expecting exact output for the forms other than 2, or for a bad code placed after a good one. The present checks show only that 6 in first position yields the error text alone. They do not settle whether the codes are checked before anything is printed, and the exact layout of the other representations would have to be confirmed separately. I leave those out rather than guess.

Two comments need attention as well. The standard box character test says it depends on `TearDown` having undone the digits, and after this it depends on the defaults put in place by `SetUp`. The remark about nine corners, two rules and no terminating zero belongs to `saved_chars`, which goes away. The fact still explains the length of 11 in `use_digit_box_chars`, so it moves there. Every existing expectation stays as it is.

@@ -74,27 +74,26 @@
 }
 std::vector<int32_t> shape_of_array(Array* a) { return std::vector<int32_t>(a->shape, a->shape + a->rank); }
 
-// The display settings are global, so a test that changes the box characters or the precision
-// would affect later ones. The fixture saves the characters and puts them back; the precision is
-// simply set to 6 on both sides. The forms setting is not covered, so a test that changes it must
-// restore it.
+// The display settings are global, so a test that changes one of them would affect later ones. The
+// fixture sets them all to their defaults before each test and afterwards puts back what it found.
+// The default of the forms is null, which display_result takes as the single form 2.
 class DisplayTest : public zu_test::CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        std::memcpy(saved_chars, display_settings.box_chars, 11);
-        display_settings.precision = 6;
+        saved_settings = display_settings;
+        display_settings = DisplaySettings{};
     }
     void TearDown() override {
-        std::memcpy(display_settings.box_chars, saved_chars, 11);
-        display_settings.precision = 6;
+        // Before the temporaries are popped, since a test may have set the forms to one of them.
+        display_settings = saved_settings;
         CoreFixture::TearDown();
     }
-    // Readable box characters: the index of each corner and junction, | and -.
+    // Readable box characters: the index of each corner and junction, | and -. The setting holds
+    // nine corners and junctions, then the vertical and the horizontal rule. There is no
+    // terminating zero, hence the copy by a length of 11.
     static void use_digit_box_chars() { std::memcpy(display_settings.box_chars, "012345678|-", 11); }
-    // Nine corners and junctions, then the vertical and the horizontal rule. There is no
-    // terminating zero, hence the copies by a length of 11.
-    unsigned char saved_chars[11];
+    DisplaySettings saved_settings;  // as the test found them
 };
 
 // ---- numbers -----------------------------------------------------------------------
@@ -145,6 +144,27 @@
     }
     display_settings.precision = 99;  // out of range: held to 20 digits
     EXPECT_LE(format_float_text(-1.0 / 3, t), 28);
+}
+
+TEST_F(DisplayTest, PrecisionReachesTheAtomsOfArraysAndBoxes) {
+    use_digit_box_chars();
+    display_settings.precision = 3;
+    Array* complexes = new_array(COMPLEX, 2, 1, nullptr);
+    complex_atoms(complexes)[0] = {3.14159, -2.71828};
+    complex_atoms(complexes)[1] = {0.5, 0};
+    struct Case {
+        const char* what;
+        Array* y;
+        Rows shown;
+    } cases[] = {
+        // 100 just fits three digits, while 12345 needs an exponent.
+        {"floats", floats({3.14159, 100, 12345}), {"3.14 100 1.23e4"}},
+        {"complex: both parts", complexes, {"3.14j_2.72 0.5"}},
+        {"integers keep all their digits", int_list({1234567}), {"1234567"}},
+        {"boxed floats", box_scalar(floats({2.0 / 3, 1})), {"0-------2", "|0.667 1|", "6-------8"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rows_of(format_default(c.y)), c.shown) << c.what;
+    EXPECT_FALSE(error_pending());
 }
 
 // Each column is as wide as its widest entry, with one space between columns. In the integer table
@@ -322,8 +342,7 @@
 }
 
 TEST_F(DisplayTest, StandardBoxCharactersAreCodePage437) {
-    // This test leaves the box characters alone, so it also depends on TearDown having undone the
-    // digits set by other tests.
+    // This test leaves the box characters alone, so it sees the defaults put in place by SetUp.
     Rows shown = rows_of(format_default(box_list({text("a"), text("b")})));
     // The literals are split because a hex escape takes every hex digit that follows: "\xB3a"
     // would be read as one escape, and likewise before b.
@@ -480,8 +499,6 @@
     // output below.
     ASSERT_EQ(display_settings.forms->atoms, 1);
     EXPECT_EQ(int_atoms(display_settings.forms)[0], 2);
-    // Kept so that the last line can put it back, since the fixture does not restore the forms.
-    Array* standard = display_settings.forms;
     Array* plus = token_for('+');
     // The forms are shown one after another and repeats are not merged, so 2 2 prints the same box
     // twice.
@@ -497,7 +514,44 @@
     output().clear();
     EXPECT_EQ(display_result(plus), nullptr);
     EXPECT_EQ(output(), "index error\n");
-    display_settings.forms = standard;
+}
+
+TEST_F(DisplayTest, MissingFormsShowVerbsAsTheStandardFormDoes) {
+    use_digit_box_chars();
+    ASSERT_EQ(display_settings.forms, nullptr);
+    Array* plus = token_for('+');
+    Array* sum = derived('/', VERB, plus, nullptr);
+    output().clear();
+    EXPECT_EQ(display_result(plus), plus);
+    EXPECT_EQ(output(), "0-2\n|+|\n6-8\n");
+    output().clear();
+    EXPECT_EQ(display_result(sum), sum);
+    const std::string without_forms = output();
+    EXPECT_EQ(without_forms, "0-1-2\n|+|/|\n6-7-8\n");
+    // The forms made at start-up must not change the text.
+    ASSERT_TRUE(init_display());
+    output().clear();
+    EXPECT_EQ(display_result(sum), sum);
+    EXPECT_EQ(output(), without_forms);
+}
+
+TEST_F(DisplayTest, NounsAreShownOnceWhateverTheForms) {
+    use_digit_box_chars();
+    display_settings.forms = int_list({2, 2});  // shows a verb twice
+    struct Case {
+        const char* what;
+        Array* y;
+        const char* out;
+    } cases[] = {
+        {"integers", int_list({1, 2}), "1 2\n"},
+        {"text", text("ab"), "ab\n"},
+        {"box, drawn like a framed verb", box_scalar(ints({}, {7})), "0-2\n|7|\n6-8\n"},
+    };
+    for (const Case& c : cases) {
+        output().clear();
+        EXPECT_EQ(display_result(c.y), c.y) << c.what;
+        EXPECT_EQ(output(), c.out) << c.what;
+    }
 }
 
 }  // namespace
